Make the search for the plug-in report its own failures correctly. If the running program's own location cannot be determined, the search ends in a filesystem exception, although callers are promised a Failure. If a candidate module file cannot be examined, for example because its directory may not be searched, the message claims that the file does not exist, which sends the user after the wrong problem. Both cases should end in a one-line Failure that gives the system's reason. An unexaminable candidate must still not stop the search, and the message for two truly absent files stays.

findPlugin promises a Failure when it finds no module, and a Failure is what ends a run with exit status 2 and a one-line message. Two kinds of trouble during the search do not fit that promise. In one the wrong type of exception leaves the function, and in the other the right type carries a false statement.

The first lies in executablePath. Both branches use the overloads of std::filesystem::canonical and std::filesystem::read_symlink that take only a path, and these throw std::filesystem::filesystem_error. That type has no relation to Failure beyond the standard exception classes. On a Linux system where /proc is not mounted, as in a bare chroot, read_symlink("/proc/self/exe") fails and the filesystem_error passes straight through findPlugin. Whatever catches Failure does not catch it. How the program then ends depends on handlers further out, which I would have to check, but the function should keep its contract either way.

The second lies in the loop over beside and installed. std::filesystem::exists with an error_code returns false in two different situations: the file is absent, in which case the code is cleared, or the system could not examine it, in which case the code is set. The variable is called unreadable, yet nothing looks at it after the call. Both situations therefore end in the same text, that neither file exists.

Take a program in /opt/tool/bin and a module file named m.so, installed as /opt/tool/lib/quorl-js/m.so in a directory that the user may not search. There is no m.so beside the program. Today the user reads "no plug-in: neither /opt/tool/bin/m.so nor /opt/tool/lib/quorl-js/m.so exists", which is untrue for the second path and suggests a reinstallation. With the reason kept, the text becomes "no plug-in: found neither /opt/tool/bin/m.so nor /opt/tool/lib/quorl-js/m.so (/opt/tool/lib/quorl-js/m.so: Permission denied)". That points at the permissions, which are the actual fault.

For the program's location I use the error_code overloads and raise the error through systemFailure, which already produces a Failure of the form subject, colon, reason. Without /proc the message is then "cannot locate the running program: /proc/self/exe: No such file or directory". Catching filesystem_error around the calls would also work, but its what() text is left to the library and tends to name internal functions. Both platform branches only need to provide the path they asked about and the result, so a single check after the #endif serves them both.

For the candidates I considered throwing as soon as one cannot be examined. That would be a regression: today an unexaminable file beside the program does not stop the installed one from being used, and that is a sensible fallback. So the search has to go on and remember the reason, and the reason matters only if no candidate is found. A small helper, isThere, does the check and collects the reasons in a string. If both candidates fail this way, both reasons appear, separated by a comma, because either one may be the file the user expects to be loaded.

The text for two absent files stays exactly as it is. In that case exists clears the error code, the collected string is empty, and the original throw is reached. Successful searches also give the same result as before, since beside is still tried first and the returned string is still path.string(). Callers such as the batch run, the language server and the index build go through pluginPath, so with a plug-in named by the user they do not enter this search at all.

One limit is deliberate. I do not test whether a found file is a regular file or a loadable module, because exists has never promised that and the loading step reports such files itself. The new texts remain on one line, as a Failure's message should, because they consist of paths and the system's short error descriptions.

A test can pin down the second case by copying the program into a temporary tree and withdrawing search permission from lib/quorl-js. It should expect the system's reason and no claim that the file does not exist. It has to be skipped for root, who is not held back by permissions. A companion case with neither file should expect today's wording, and another with an unexaminable first candidate and a good second one should expect the second. The missing /proc is harder to arrange and probably needs a separate mount namespace, so I would check that case by hand.

@@ -23,16 +23,22 @@
 #endif
 
 // The executable's real place: a symbolic link to the program does not bring the module along.
+// Throws Failure when the system does not tell it.
 std::filesystem::path executablePath() {
+  std::error_code error;
 #ifdef __APPLE__
   std::uint32_t size = 0;
   _NSGetExecutablePath(nullptr, &size);
   std::string path(size, '\0');
   _NSGetExecutablePath(path.data(), &size);
-  return std::filesystem::canonical(path.c_str());
+  const std::string place = path.c_str();
+  auto executable = std::filesystem::canonical(place, error);
 #else
-  return std::filesystem::read_symlink("/proc/self/exe");
+  const std::string place = "/proc/self/exe";
+  auto executable = std::filesystem::read_symlink(place, error);
 #endif
+  if (error) throw systemFailure("cannot locate the running program: " + place, error.value());
+  return executable;
 }
 
 template <typename EntryPoint>
@@ -42,15 +48,31 @@
   return reinterpret_cast<EntryPoint>(symbol);
 }
 
+// Whether there is such a file. When the system cannot tell, the answer is no and the reason joins
+// the obstacles: the file may exist all the same.
+bool isThere(const std::filesystem::path& path, std::string& obstacles) {
+  std::error_code unreadable;
+  if (std::filesystem::exists(path, unreadable)) return true;
+  if (unreadable) {
+    if (!obstacles.empty()) obstacles += ", ";
+    obstacles += path.string() + ": " + unreadable.message();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string findPlugin() {
   const auto directory = executablePath().parent_path();
   const auto beside = directory / kModuleFile;
   const auto installed = directory.parent_path() / "lib" / "quorl-js" / kModuleFile;
+  std::string obstacles;
   for (const auto& path : {beside, installed}) {
-    std::error_code unreadable;
-    if (std::filesystem::exists(path, unreadable)) return path.string();
+    if (isThere(path, obstacles)) return path.string();
+  }
+  if (!obstacles.empty()) {
+    throw Failure("no plug-in: found neither " + beside.string() + " nor " + installed.string() +
+                  " (" + obstacles + ")");
   }
   throw Failure("no plug-in: neither " + beside.string() + " nor " + installed.string() +
                 " exists");
